The tests for the stock summary totals only check quantities. The opening and closing stock values in paise are also part of every total, but nothing checks them, so a total that lost or doubled a value would still pass.

Please cover the values in the totals by group and by category, with lines that share a name, a line without a group or category, and an item that names two categories. The quantity checks against the shared case file must stay as strict as they are, and that file should not change, because the screen's tests read it too.

StockFiguresLine carries six figures: four quantities in thousandths, plus opening_paise and closing_paise. expectRows compares the row name and the four quantities, and then it stops. Whatever totalsByGroup or totalsByCategory puts in the two paise fields therefore goes unnoticed. The money side of the summary has no check in these comparisons, although it is probably the part a user would least like to see wrong.

The cause lies partly in how the expectation is passed. expectRows takes a json value and converts each expected row itself through figuresOf, which reads quantities only. A test that wants to state a value therefore cannot use expectRows without inventing JSON for it. Comparing two more fields inside the loop is not enough on its own, because the shared rows would only ever compare 0 with 0.

One alternative is to add paise keys to the case file. I decide against it because the screen totals its quantities by the same cases, so a change there reaches the other side's tests, and the screen's rules cover quantities, not values. Another alternative is a second comparison function for handwritten rows, but it would repeat the size check, the ordering and the messages. Instead, expectRows takes a std::vector<StockTotalRow>, the same type the totals return, and a small rowsOf turns the JSON rows into that type. The two calls in the shared-case loop wrap c["groups"] and c["categories"] in it, and handwritten tests pass their rows directly.

The shared cases lose nothing by this. The size is still asserted before any indexing, rows are still compared in order, and the name and the four quantities are still checked with the same messages. They also gain a little: the lines built from the case file carry no values, so their totals must now have 0 in both paise fields.

For groups I use two "Shirts" lines and one line with an empty group. The first "Shirts" line opens at 50000 paise and closes at 60000, and the second opens at 18000 and closes at 0. The expected "Shirts" row therefore has 68000 and 60000, next to quantities of 7000, 2000, 3000 and 6000. The line without a group must appear as "Primary" with its own 3000 and 2000 paise. If the totals overwrote closing_paise instead of adding it, "Shirts" would end at 0. The present comparisons would accept that, while the new one expects 60000 and fails.

For categories the interesting rule is that an item counts in every category it names. A line with "Shirts, Summer" and 50000 paise of opening value must give all of it to both rows, not half to each. With a second "Summer" line of 18000 opening and 13500 closing, "Shirts" stays at 50000 and 60000, while "Summer" reaches 68000 and 73500. A line with no category text goes to "Uncategorized" with 700 paise at both ends. Because the category rows overlap on purpose, their sum is larger than the stock value, so I do not check a grand total here.

Order matters too, since expectRows goes by index. The header promises rows sorted by name, so I list "Primary" before "Shirts", and "Shirts", "Summer", "Uncategorized" in that sequence. The group lines arrive with "Shirts" first, so the group test also notices if the rows come out in input order. All the names start with a capital letter, because I do not want to pin how upper and lower case sort against each other.

The handwritten figures are positional, so each new test has a comment giving the order of the six numbers or pointing to it. The closing quantities follow from opening plus inward minus outward, which makes the rows easy to check by eye. The comment at the top of the file says that the totals come from the case file, which is no longer the whole story, so it has to mention the values written out in the tests as well.

@@ -1,5 +1,5 @@
-// Totals of the stock summary by group and by category, from the case file
-// the screen's tests read too.
+// Totals of the stock summary by group and by category: quantities from the
+// case file the screen's tests read too, values from lines written out here.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,27 @@
   return figures;
 }
 
-// Rows are compared in order, so the totals must come out in the order the case file lists. The
+// The case file's expected rows. Only quantities are read from it, so the paise figures stay 0.
+std::vector<StockTotalRow> rowsOf(const json& expected) {
+  std::vector<StockTotalRow> rows;
+  for (const auto& row : expected) rows.push_back({row["name"].get<std::string>(), figuresOf(row)});
+  return rows;
+}
+
+// Rows are compared in order, so the totals must come out in the order the expected rows list. The
 // size is asserted first so that indexing the expected rows stays in range.
-void expectRows(const std::vector<StockTotalRow>& rows, const json& expected, const std::string& what) {
+void expectRows(const std::vector<StockTotalRow>& rows, const std::vector<StockTotalRow>& expected,
+                const std::string& what) {
   ASSERT_EQ(rows.size(), expected.size()) << what;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto want = figuresOf(expected[i]);
-    EXPECT_EQ(rows[i].name, expected[i]["name"]) << what;
+    const auto& want = expected[i].figures;
+    EXPECT_EQ(rows[i].name, expected[i].name) << what;
     EXPECT_EQ(rows[i].figures.opening_qty_milli, want.opening_qty_milli) << what << " " << rows[i].name;
     EXPECT_EQ(rows[i].figures.inward_qty_milli, want.inward_qty_milli) << what << " " << rows[i].name;
     EXPECT_EQ(rows[i].figures.outward_qty_milli, want.outward_qty_milli) << what << " " << rows[i].name;
     EXPECT_EQ(rows[i].figures.closing_qty_milli, want.closing_qty_milli) << what << " " << rows[i].name;
+    EXPECT_EQ(rows[i].figures.opening_paise, want.opening_paise) << what << " " << rows[i].name;
+    EXPECT_EQ(rows[i].figures.closing_paise, want.closing_paise) << what << " " << rows[i].name;
   }
 }
 
@@ -54,9 +64,38 @@
     std::vector<StockSummaryLine> lines;
     // Each case line gives its group, its category string and its four figures.
     for (const auto& line : c["lines"]) lines.push_back({line["item_group"], line["item_category"], figuresOf(line)});
-    expectRows(totalsByGroup(lines), c["groups"], c["what"].get<std::string>() + " (groups)");
-    expectRows(totalsByCategory(lines), c["categories"], c["what"].get<std::string>() + " (categories)");
+    expectRows(totalsByGroup(lines), rowsOf(c["groups"]), c["what"].get<std::string>() + " (groups)");
+    expectRows(totalsByCategory(lines), rowsOf(c["categories"]), c["what"].get<std::string>() + " (categories)");
   }
+}
+
+TEST(StockSummaryRules, GroupTotalsAddTheValues) {
+  // Figures: opening, inward, outward and closing quantity, then opening and closing paise.
+  const std::vector<StockSummaryLine> lines = {
+      {"Shirts", "", {5000, 2000, 1000, 6000, 50000, 60000}},
+      {"", "", {1500, 0, 500, 1000, 3000, 2000}},
+      {"Shirts", "", {2000, 0, 2000, 0, 18000, 0}},
+  };
+  const std::vector<StockTotalRow> expected = {
+      {"Primary", {1500, 0, 500, 1000, 3000, 2000}},
+      {"Shirts", {7000, 2000, 3000, 6000, 68000, 60000}},
+  };
+  expectRows(totalsByGroup(lines), expected, "values by group");
+}
+
+TEST(StockSummaryRules, CategoryTotalsAddTheValuesToEachCategoryNamed) {
+  // Figures in the same order as above. The first item counts in full in both its categories.
+  const std::vector<StockSummaryLine> lines = {
+      {"", "Shirts, Summer", {5000, 2000, 1000, 6000, 50000, 60000}},
+      {"", "Summer", {2000, 0, 500, 1500, 18000, 13500}},
+      {"", "", {1000, 0, 0, 1000, 700, 700}},
+  };
+  const std::vector<StockTotalRow> expected = {
+      {"Shirts", {5000, 2000, 1000, 6000, 50000, 60000}},
+      {"Summer", {7000, 2000, 1500, 7500, 68000, 73500}},
+      {"Uncategorized", {1000, 0, 0, 1000, 700, 700}},
+  };
+  expectRows(totalsByCategory(lines), expected, "values by category");
 }
 
 TEST(StockSummaryRules, CategoryNames) {
